In the output field table, an entry of kind fkSetter pairs a record member with the task method that takes its value. If the member's type and the method's parameter type differ, the program still compiles, and the field is silently never given to the task. The code that tolerates this is also hard to read, because it matches types inside two nested visits. A wrong pairing should fail the build, and handing over such a field should read as a plain call. What each present entry gives to the task, and in which order, must stay the same.

An fkSetter entry carries two variants: the member pointer in TMember and the task method in TSetter. TSetter lists three method signatures, taking int, float and int64_t, plus std::monostate for entries without a setter. Apply visits the member first and then, inside that visitor, visits the setter. An is_same_v test on the setter's type decides whether the call exists at all. The two halves of a pair are therefore only compared when the generic lambdas are instantiated for every combination, and each combination that does not match becomes an empty body.

That empty body is the real weakness. If someone pairs TimeStart, an int64_t, with SetAudioVolume, which takes an int, the table compiles, Apply runs, and the start time never reaches the task. There is no message, because doing nothing is a legal outcome of the inner visit. Each pair is fixed when the table is written, so nothing about it needs to be found out at run time.

I want the pair bound where the entry is written. A small function template, SetterField, takes the value type V, the member and the method as template arguments, and returns a finished TOutputField. Both the member and the method's parameter are declared in terms of the same V, so the pair above is rejected by the compiler. TSetter becomes an ordinary function pointer taking the task and the record, and a captureless lambda inside SetterField supplies it. Apply then calls f.setter(task, o) and returns before the visit that deals with options.

I considered deducing everything with two auto template parameters, which would spare the table the type name. The call would then accept implicit conversions, so an int64_t member could be narrowed into an int parameter. That would be worse than today's silence, because the task would receive a wrong number. Spelling V costs one word per entry and keeps the exact match that is_same_v enforces now. A static_assert inside the nested visit is no alternative either, since that visitor is instantiated for mismatched combinations even when no entry uses them.

For correct entries the outcome is the same. With MuxDelay at 0.5f, the present code resolves V to float in the outer visit, finds the float signature in the inner one and calls SetMuxDelay(0.5f). The new code goes through the stored pointer and makes the same call with 0.5f. With AudioVolume at -1, both versions call SetAudioVolume(-1). The task ignores a negative volume itself, so Apply still has no reason to filter it.

The seven setter entries keep their names and their positions in the table, which matters because the fields are applied in table order. Each still stores fkSetter and its member pointer, so code that reads the kind or the member finds the same values as before. The int32_t members pair with methods declared to take int. The present exact match already relies on those being one type, so this adds no new assumption about the platform.

One case behaves differently for a future author. An fkSetter entry written by hand without a setter is skipped today, whereas Apply would now call a null pointer. SetterField always fills the pointer, and the field's comment will say that such entries are made through it. I prefer that to a null check that quietly drops the field again. The comment above Apply also has to change, because it describes the monostate and the mismatched setter as doing nothing.

The mismatch itself cannot be covered by a runtime test, since it no longer builds. A useful test applies a record with a value in each of the seven setter fields and checks the state of the task afterwards, then does the same with a fresh record to confirm that unset values leave that state alone. This would catch an entry whose types agree but whose method is the wrong one, for example AudioChannels paired with SetSampleRate, which the compiler still accepts.

@@ -32,18 +32,26 @@
 
 using TMember = std::variant<std::string TOutputOptions::*, int32_t TOutputOptions::*, bool TOutputOptions::*,
                              float TOutputOptions::*, int64_t TOutputOptions::*>;
-using TSetter = std::variant<std::monostate, void (TCustomFFmpeg::*)(int), void (TCustomFFmpeg::*)(float),
-                             void (TCustomFFmpeg::*)(int64_t)>;
+// Hands one member of the record to the task method that takes it.
+using TSetter = void (*)(TCustomFFmpeg& task, const TOutputOptions& o);
 
 struct TOutputField {
     const char* name;
     TFieldKind kind;
     TMember member;
-    // Left empty except for fkSetter entries, where it names the task method that Apply calls with
-    // the member's value.
-    TSetter setter = {};
+    // Null except for fkSetter entries, which are made by SetterField and always have one.
+    TSetter setter = nullptr;
     const char* alias = nullptr;  // another name a line may use
 };
+
+// An fkSetter entry. V is the type of the member and of the method's parameter alike, so a pair
+// whose types differ does not compile.
+template <typename V, V TOutputOptions::*Member, void (TCustomFFmpeg::*Setter)(V)>
+constexpr TOutputField SetterField(const char* name)
+{
+    return {name, fkSetter, Member,
+            [](TCustomFFmpeg& task, const TOutputOptions& o) { (task.*Setter)(o.*Member); }};
+}
 
 using O = TOutputOptions;
 using T = TCustomFFmpeg;
@@ -53,12 +61,12 @@
     {"f", fkText, &O::FileFormat},
     {"packetsize", fkPositive, &O::PacketSize},
     {"muxrate", fkPositive, &O::MuxRate},
-    {"muxdelay", fkSetter, &O::MuxDelay, &T::SetMuxDelay},
-    {"muxpreload", fkSetter, &O::MuxPreload, &T::SetMuxPreload},
+    SetterField<float, &O::MuxDelay, &T::SetMuxDelay>("muxdelay"),
+    SetterField<float, &O::MuxPreload, &T::SetMuxPreload>("muxpreload"),
     {"an", fkFlag, &O::DisableAudio},
-    {"vol", fkSetter, &O::AudioVolume, &T::SetAudioVolume},
-    {"ac", fkSetter, &O::AudioChannels, &T::SetChannels},
-    {"ar", fkSetter, &O::AudioSampleRate, &T::SetSampleRate},
+    SetterField<int32_t, &O::AudioVolume, &T::SetAudioVolume>("vol"),
+    SetterField<int32_t, &O::AudioChannels, &T::SetChannels>("ac"),
+    SetterField<int32_t, &O::AudioSampleRate, &T::SetSampleRate>("ar"),
     {"ab", fkPositive, &O::AudioBitrate},
     {"abt", fkPositive, &O::AudioBitRateTolerance},
     {"alang", fkAlways, &O::AudioLanguage},
@@ -85,28 +93,25 @@
     {"slang", fkAlways, &O::SubtitleLanguage},
     {"isync", fkAlways, &O::InputSync},
     {"copyts", fkFlag, &O::CopyTimestamp},
-    {"ss", fkSetter, &O::TimeStart, &T::SetStartTime},
-    {"t", fkSetter, &O::TimeLength, &T::SetRecordingTime},
+    SetterField<int64_t, &O::TimeStart, &T::SetStartTime>("ss"),
+    SetterField<int64_t, &O::TimeLength, &T::SetRecordingTime>("t"),
 };
 
-// For fkSetter, the setter is called only when its parameter type is exactly the member's type; a
-// monostate or mismatched setter does nothing. For other kinds, an int32_t value of 0 gives
+// For fkSetter, the entry's setter is called whatever the member holds, and the task checks the
+// value itself. For the other kinds, which become options, an int32_t value of 0 gives
 // nothing under fkPositive, while 500 gives SetOption(name, "500"). A true fkFlag gives the option
 // with an empty value, and a bool under fkAlways gives "1" or "0".
 void Apply(TCustomFFmpeg& task, const TOutputField& f, const TOutputOptions& o)
 {
+    if (f.kind == fkSetter) {
+        f.setter(task, o);
+        return;
+    }
     std::visit(
         [&](auto member) {
             const auto& value = o.*member;
             using V = std::decay_t<decltype(value)>;
-            if (f.kind == fkSetter) {
-                std::visit(
-                    [&](auto setter) {
-                        if constexpr (std::is_same_v<decltype(setter), void (TCustomFFmpeg::*)(V)>)
-                            (task.*setter)(value);
-                    },
-                    f.setter);
-            } else if constexpr (std::is_same_v<V, std::string>) {
+            if constexpr (std::is_same_v<V, std::string>) {
                 if (f.kind == fkAlways || !value.empty())
                     task.SetOption(f.name, value);
             } else if constexpr (std::is_same_v<V, bool>) {
